The ellipse page draws the unit cell but never says how much of it medium 2 or medium 3 fills, so users must estimate the fill from the picture. Hovering over a medium's index description should give its share in percent, matching the current preview.

`Draw` rasterises the typed ellipses into `m_raster`, picks the colours and hands the picture to the chart. The raster already marks each cell as background, first ellipse or second ellipse, so it holds the fill of each medium, but the page only turns it into colours. A user who wants a given fill has to work it out from diameters and power, which is awkward for a general super-ellipse, and more so when ellipses overlap or are cut off at the cell's edge.

I count the cells in `m_raster` rather than use a closed area formula. The count takes overlap and clipping into account as the picture shows them, and it describes exactly what is drawn. The price is that the figure depends on the resolution, so the text says so. I put it in tooltips on `medium2IndexLabel` and `medium3IndexLabel` and leave the chart title alone, because other code may rely on that title. The extra work is two linear passes over the raster, which should be small beside rasterising and drawing.

The share belongs to a medium, not to an ellipse. When `sameIndexEllipse2Check` is checked, both ellipses are medium 2, so its figure has to include the cells of both, and medium 3 fills nothing. This is the same decision that gives `c2` the colour `c1`, so both should read one local value. With the second ellipse unchecked, the raster should hold no `rvEllipse2` cells, so medium 3 gets zero. Setting the tooltips inside `Draw` makes them follow each redraw.

Take an 8 x 8 raster with 16 cells of `rvEllipse1` and 8 of `rvEllipse2`. At present `Draw` gives only the coloured picture. With the tooltips, separate indices give 25.0 % for medium 2 and 12.5 % for medium 3, and the same index gives 37.5 % and 0.0 %. A test should pin down both states of the same-index check, and that a changed diameter changes the tooltip.

@@ -33,6 +33,13 @@
     platform::CheckField("secondEllipseCheck", &L::m_bSecondEllipse),
     platform::CheckField("sameIndexEllipse2Check", &L::m_bSameIndex2),
 };
+
+// The tooltip that tells which share of the unit cell a medium fills in the preview.
+QString ShareTip(std::ptrdiff_t cells, std::size_t total)
+{
+    return QStringLiteral("Fills %1 % of the unit cell at the preview's resolution")
+        .arg(100.0 * double(cells) / double(total), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -185,13 +192,22 @@
     // The check box as it stands, not the record, decides whether the second ellipse takes part.
     geometry::RasterizeEllipses(m_ui->secondEllipseCheck->isChecked(), e1, e2, n, m_raster);
 
+    // The shares are counted in the raster, so overlap and the cell's edge count as drawn. With
+    // the same index checked, the cells of both ellipses belong to medium 2.
+    const bool sameIndex = m_ui->sameIndexEllipse2Check->isChecked();
+    const auto cells1 = std::count(m_raster.begin(), m_raster.end(), geometry::rvEllipse1);
+    const auto cells2 = std::count(m_raster.begin(), m_raster.end(), geometry::rvEllipse2);
+    m_ui->medium2IndexLabel->setToolTip(
+        ShareTip(sameIndex ? cells1 + cells2 : cells1, m_raster.size()));
+    m_ui->medium3IndexLabel->setToolTip(ShareTip(sameIndex ? 0 : cells2, m_raster.size()));
+
     const CLayerData& layer = Layer();
     const platform::COLORREF c1 =
         MaterialColor(Context(), layer.m_medium2.m_strMaterialID, kMedium2Default);
     // With the same index checked, both ellipses take medium 2's colour and look alike in the
     // preview.
     const platform::COLORREF c2 =
-        m_ui->sameIndexEllipse2Check->isChecked()
+        sameIndex
             ? c1
             : MaterialColor(Context(), layer.m_medium3.m_strMaterialID, kMedium3Default);
     const std::optional<platform::COLORREF> background =
